The window benchmarks report what a full frame costs on the main screen and on the location list, but not on the settings tab, so a slowdown in drawing settings goes unnoticed. Report that figure too, and leave the app on the first tab afterwards.

The registered full-frame benchmarks are FullFrameMainScreen and FullFrameLocationList, and the comment at the top names the same two screens. The other three, ClickToFrame, FadeFrameMidTab and ClickToNewContent, measure the switch between tabs, not a complete redraw of the settings tab at rest. A costly view on that tab therefore has no full-frame figure of its own.

I add FullFrameSettings, which opens the second tab, lets it settle and then calls measureFullFrames, so its figure is taken by the same helper as the existing full-frame ones. To get there I use ControlClient::tapTab(1), not a mouse click at a computed position. How the tab is reached is not part of this measurement, and an index needs no window geometry. The wait for "selected=1" confirms the switch before anything is timed. I expect the dump to show the tab bar's selection in that form, because ClickToNewContent probably already relies on "selected=0" there.

The benchmarks share one running app, so the order matters. ClickToFrame comes right after the full-frame group and probably assumes that the first tab is showing. For that reason FullFrameSettings taps tab 0 once it has measured, waits for "selected=0" and settles. If the settings tab cannot be opened, it skips with "no settings tab" and does not time whatever screen happens to be showing. In that case it does not try to switch back.

With the filter FullFrame, the present registrations run two benchmarks. With the new one they run three, and FullFrameSettings takes 30 iterations in milliseconds of manual time, like its neighbours. The program only reports, so there is no threshold to pin down. What is worth checking is that a full run gives a settings figure and that ClickToFrame still finds its frame after the click. The opening comment has to name the third screen as well.

@@ -1,5 +1,5 @@
 // The app's window on a virtual X server at a HiDPI scale of 2: the real
-// time one full frame of the main screen and of the location list takes to
+// time a full frame of the main screen, location list and settings tab takes to
 // lay out, draw and present (the window is exposed, so it draws everything
 // again) and from a click on a tab to the frame that shows the switch, both
 // as the app measures them (the frames request; the tab bar alone satisfies
@@ -148,6 +148,19 @@
     s.settle();
 }
 
+// The settings, the tab bar's second item. Goes back to the first one when
+// done: the benchmarks that switch tabs start from there.
+void FullFrameSettings(benchmark::State& state) {
+    auto& s = stage();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    if (!s.client().tapTab(1) || !s.client().waitFor("selected=1", 10)) return state.SkipWithError("no settings tab");
+    s.settle();
+    measureFullFrames(state);
+    s.client().tapTab(0);
+    s.client().waitFor("selected=0", 10);
+    s.settle();
+}
+
 // Pixels of two looks at the same area that differ by more than a trace of
 // a fade (a few levels in any channel).
 std::size_t changedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
@@ -244,6 +257,7 @@
 
 BENCHMARK(FullFrameMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(FullFrameLocationList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(FullFrameSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(ClickToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(FadeFrameMidTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ClickToNewContent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
